The layout table can only describe views laid out in a plain rectangle, so none of its cases checks how safe area insets shift the root or narrow what it is offered. Let a case state such insets, and pin down both effects with exact frames.

Each row of the table is a `FrameCase` with a name, a view, an area and the expected frames, and the loop lays the view out with `layout(c.make(), CGRect({}, c.area))`. `layout` also takes an environment and a safe area after the bounds, and it is documented to propose the size of the safe area and to centre the view in it. Since a `FrameCase` has no member for insets, that rule cannot be written as a row, and an error in it would pass through this table unnoticed.

I add a `safeArea` member of type `EdgeInsets` at the end of `FrameCase`, with an empty default. The existing rows do not mention it and still compile, and they still pass zero insets, which is what `layout` uses by default. A separate test would have to repeat the four `EXPECT_NEAR` checks with their tolerance and dump output, whereas a row gets them from the loop. The loop passes `{}` for the environment because the safe area comes after it in the parameter list; that should be the same default environment as before.

Two rows cover the two halves of the rule. The first puts a 10 × 10 box in a 100 × 100 area. Without insets the box is centred at (45, 45). With 20 at the top and 10 at the leading edge, the remaining space is 90 × 80 from (10, 20), so the box belongs at (50, 55). The uneven insets make a swapped axis or an ignored inset show up as a wrong coordinate. The second row is an `HStack` with a spacer in a 100 × 50 area, with insets of 10 at the top, 5 leading and 15 trailing. The offered width is 80, so the spacer gets 80 − 10 − 20 = 50 instead of 70, and the last box starts at 65 instead of 80. This fails if the insets only move the root without reducing its proposal.

The comment above the table says that the root is centred in the area, which is no longer exact for rows with insets, so I correct it. I leave out views that ignore the safe area: which node in the tree carries the grown frame still has to be checked, and these two rows do not depend on it.

@@ -50,12 +50,15 @@
     std::function<View()> make;
     CGSize area;
     std::vector<std::pair<std::string, CGRect>> expected;
+    // What bars and the like take from the edges of the area; none in most cases.
+    EdgeInsets safeArea = {};
 };
 
 }  // namespace
 
 TEST_F(DeclarativeLayout, placesViewsWhereTheRulesPutThem) {
-    // The root is centred in the area. In the first case the column is 10 + 8 + 10 = 28 high and
+    // The root is centred in the area, less the safe area insets in the cases that have them.
+    // In the first case the column is 10 + 8 + 10 = 28 high and
     // starts at (100 − 28) / 2 = 36, so "b" is at 36 + 10 + 8 = 54. A spacing of −5 makes it 15
     // high, from 42.5, with "b" 5 below. Padding of 1, 2, 3, 4 (top, leading, bottom, trailing)
     // turns a 10 × 10 box into 16 × 14.
@@ -166,12 +169,25 @@
          [] { return box("a", 30, 20).overlay(box("o", 6, 6), Alignment::topTrailing()); },
          {100, 100},
          {{"o", {59, 40, 6, 6}}}},
+        {"the root is centred in the safe area",
+         [] { return box("a", 10, 10); },
+         {100, 100},
+         {{"a", {50, 55, 10, 10}}},
+         EdgeInsets{20, 10, 0, 0}},
+        {"a spacer stretches only across the safe area",
+         [] {
+             // Insets of 5 and 15 leave 80 of the width, so the spacer gets 80 − 10 − 20 = 50.
+             return HStack({box("a", 10, 10), Spacer().id("s"), box("b", 20, 10)});
+         },
+         {100, 50},
+         {{"a", {5, 25, 10, 10}}, {"s", {15, 30, 50, 0}}, {"b", {65, 25, 20, 10}}},
+         EdgeInsets{10, 5, 0, 15}},
     };
     for (const auto& c : cases) {
         // Names the case in each failure; the checks are not fatal, so one broken rule does not
         // hide the others.
         SCOPED_TRACE(c.name);
-        auto tree = layout(c.make(), CGRect({}, c.area));
+        auto tree = layout(c.make(), CGRect({}, c.area), {}, c.safeArea);
         for (const auto& [id, frame] : c.expected) {
             CGRect actual = frameOf(tree, id);
             // Compared with a small tolerance, since sizes such as 20.4 and their halves are not
